In the control command code, the words a client may send are spelled out in a run of separate comparisons, and "status" and "watch" share one branch of `handleClient` that then has to ask again which of the two it is serving. Their rules differ: one gets a single answer, the other may hand its connection over to the followers. Reading or extending either is harder than it should be. Please have the command words listed together in one place, and have status and watch handled separately. What clients send and receive must stay exactly as it is.

`recognizeCommand` decodes the bytes, trims them, and then compares the resulting word with "start", "stop", "status" and "watch" in four near-identical `if` lines. Each line pairs a word with a `ControlCommand` value, so the vocabulary of the control socket is really a small table written out as control flow. That works, but whoever wants to know or extend the set of words has to read it out of the statements.

The larger awkwardness is in `handleClient`. Start and stop each have their own branch, while status and watch enter a common one because both begin with `requests.takeStatus(deadline)`. Directly after that call the code tests `command == ControlCommand::status` again, and from there the two have nothing in common. Status writes its answer with `sendWhole` and falls through to the shared ending. Watch calls `readToEnd()`, offers the connection to `followers` and returns from inside the nested `else`. The comment about writing the answer whole sits above both paths, although it describes the status path.

I want one branch per command. Status becomes the `takeStatus` call whose answer goes straight into `sendWhole`, under the comment that belongs to it. Watch becomes a flat sequence of taking the status, reading to the end, offering the connection, and returning. The price is that `takeStatus` is written twice, and I accept that because a single shared line does not justify a second test of the command. For the words I add a constant array of `CommandWord` entries beside the other constants and let `recognizeCommand` loop over it.

I considered going further and storing a handler in each table entry, so that the table would drive the dispatch as well. The commands do not have a common shape, though. Start and stop yield a `Status` that decides whether "control command dropped" is written, status only writes to the descriptor, and watch may give the connection away. A common handler signature would have to carry all of that, and it would hide the differences that I am trying to make plain. The plain `if` chain stays, with the table limited to recognition.

The order inside the watch branch matters, so I keep it and say why in a comment. The status has to be taken before `readToEnd()`, because both work against the same deadline, and a client that keeps its side open could probably use up the remaining time while its leftover bytes are read. Swapping the two would risk an answer that comes too late to be useful. The early `return` is just as deliberate: once `takeFollower` has succeeded, the connection belongs to the followers, and the `readToEnd()` at the bottom of the function must not touch it. When `takeFollower` returns false it leaves the connection as it was, so writing to `fd` afterwards is still correct.

Take the bytes " Status\n". Trimming leaves "Status", and today the third comparison matches and gives `ControlCommand::status`; with the table the third entry matches and gives the same value. For "sta" no comparison matches today and no entry matches afterwards, so both give `std::nullopt`. The four words are distinct and the comparison is against the whole word, so the order of the entries cannot change a result.

For a connection, suppose a client sends "watch" while no place is free and the answer is "connected". Under the present lines it receives "connected" followed by two newlines, and the function returns. Under the new lines the same `sendWithoutWaiting` call produces the same bytes, followed by the same return. A "status" client with that answer gets "connected" through `sendWhole` in both cases, and then the shared ending runs. `taken` remains a success for it, so no line about a dropped command is written.

Both function signatures stay as they are, so the server loop that calls `handleClient` and the fuzz target that calls `recognizeCommand` need no change. Tests should pin the four words in mixed case with surrounding white space, and a near miss such as "sta" that must not be recognised. On the connection side, the cases worth holding are a status answer that arrives without extra newlines, and a refused watch that gets its answer plus the two newlines. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control_commands.h"
 
+#include <array>
 #include <chrono>
 
 #include "platform/standard_error.h"
@@ -16,16 +17,28 @@
 // holds up the others for this long at most.
 constexpr std::chrono::seconds kReadDeadline{5};
 
+// A command and the word that asks for it, in lower case.
+struct CommandWord {
+  std::string_view word;
+  ControlCommand command;
+};
+
+constexpr std::array<CommandWord, 4> kCommandWords{{
+    {"start", ControlCommand::start},
+    {"stop", ControlCommand::stop},
+    {"status", ControlCommand::status},
+    {"watch", ControlCommand::watch},
+}};
+
 }  // namespace
 
 std::optional<ControlCommand> recognizeCommand(std::string_view bytes) {
   const std::optional<std::u32string> text = decodeUtf8(bytes);
   if (!text) return std::nullopt;
   const std::u32string_view word = trimmingWhitespaceAndNewlines(*text);
-  if (lowerCasedEquals(word, "start")) return ControlCommand::start;
-  if (lowerCasedEquals(word, "stop")) return ControlCommand::stop;
-  if (lowerCasedEquals(word, "status")) return ControlCommand::status;
-  if (lowerCasedEquals(word, "watch")) return ControlCommand::watch;
+  for (const CommandWord& known : kCommandWords) {
+    if (lowerCasedEquals(word, known.word)) return known.command;
+  }
   return std::nullopt;
 }
 
@@ -45,20 +58,21 @@
     taken = requests.takeStart();
   } else if (command == ControlCommand::stop) {
     taken = requests.takeStop();
-  } else if (command == ControlCommand::status || command == ControlCommand::watch) {
-    const StatusBoard::Posted told = requests.takeStatus(deadline);
+  } else if (command == ControlCommand::status) {
     // Whole or not at all: its lines are bounded, which a new connection's
     // buffer takes in one write. A client that does not read by the deadline
     // gets none of it.
-    if (command == ControlCommand::status) {
-      (void)sendWhole(fd, told.answer, deadline);
-    } else {
-      readToEnd();
-      // A watch with no room gets its answer and one more empty line, which
-      // tells it why it ends; clients that do not know it pass it over.
-      if (!followers.takeFollower(connection, told)) (void)sendWithoutWaiting(fd, told.answer + "\n\n");
-      return;
-    }
+    (void)sendWhole(fd, requests.takeStatus(deadline).answer, deadline);
+  } else if (command == ControlCommand::watch) {
+    // The status is taken first: reading to the end may use up the time that
+    // is left until the deadline.
+    const StatusBoard::Posted told = requests.takeStatus(deadline);
+    readToEnd();
+    // A watch with no room gets its answer and one more empty line, which
+    // tells it why it ends; clients that do not know it pass it over.
+    if (!followers.takeFollower(connection, told)) (void)sendWithoutWaiting(fd, told.answer + "\n\n");
+    // The connection may be the followers' by now: it is not read here again.
+    return;
   }
   if (!taken) writeLauncherLine("control command dropped");
   readToEnd();
